The music playback test asks for the tune's mode in two steps each time: it sends the status command into a shared reply string, then compares that string. This hides which state is expected and lets a check read a stale reply. Make those checks read directly, with unchanged expectations and failure codes.

The test body spells out the same status command with " mode" four times between opening the tune and closing it, and each result goes into `reply`, which the open, play and seek commands also write to. A comparison such as `reply != "stopped"` therefore only means something if the line before it was the status call. The wait loop depends on this most: its condition tests a `reply` that was filled before the loop and is refilled at the end of the loop body.

I want the query and its answer to be one expression. A small lambda next to `name` fits, because it can capture the tune's name and nothing outside this test body needs it. It fills its own string instead of `reply`, so asking for the mode no longer overwrites what another command answered. A failed status command leaves the reply empty, so the lambda then returns an empty string, which still matches neither "stopped" nor "playing". The lambda drops the result code. According to the comment after the close, asking for the mode must give an error there, so that check probably needs the code and should stay a direct call.

The loop can now ask for the mode in its condition, and its body shrinks to the delay. It asks once before the first `SDL_Delay(10)`, where the present loop relies on the answer already in `reply`. The check after the loop asks once more, so running out of tries still ends in a fresh query. The comment there speaks of the reply and has to speak of the mode instead.

For a tune that ends normally, the present code leaves the loop with `reply` equal to "stopped" and goes on to the seek; the new code leaves when `mode()` gives "stopped" and does the same. For a tune that never ends, both versions make 6000 delays of 10 ms, still get "playing" and return 7. The codes 4, 6 and 10 keep their conditions, so the test pins down the same behaviour as before.

@@ -173,31 +173,31 @@
         // The commands address the tune by its full file name; no alias is set, so each one has to
         // repeat it.
         const std::string name = music.string();
+        // What the device says the tune is doing now; empty when it gives an error.
+        const auto mode = [&name] {
+            std::string text;
+            platform::mciSendString("status " + name + " mode", text);
+            return text;
+        };
         if (platform::mciSendString("open " + name, reply) != 0) return 1;
         if (platform::mciSendString("status " + name + " length", reply) != 0) return 2;
         // The length is reported in milliseconds as text. With a tolerance of 5, a reply of 195
         // passes and 194 does not.
         if (std::abs(std::atoi(reply.c_str()) - 200) > 5) return 3;
         // Opening alone must not start the tune.
-        platform::mciSendString("status " + name + " mode", reply);
-        if (reply != "stopped") return 4;
+        if (mode() != "stopped") return 4;
         if (platform::mciSendString("play " + name, reply) != 0) return 5;
-        platform::mciSendString("status " + name + " mode", reply);
-        if (reply != "playing") return 6;
+        if (mode() != "playing") return 6;
         // The driver plays at the pace a loaded machine allows: the bound
         // only tells a tune that ends from one that plays on.
-        for (int i = 0; i < 6000 && reply == "playing"; ++i) {
-            SDL_Delay(10);
-            platform::mciSendString("status " + name + " mode", reply);
-        }
-        // Also reached when the loop runs out of tries; the reply is then still "playing" and the
+        for (int i = 0; i < 6000 && mode() == "playing"; ++i) SDL_Delay(10);
+        // Also reached when the loop runs out of tries; the mode is then still "playing" and the
         // test fails here.
-        if (reply != "stopped") return 7;
+        if (mode() != "stopped") return 7;
         // The tune now stands at its end, so it is rewound before the second play.
         if (platform::mciSendString("seek " + name + " to start", reply) != 0) return 8;
         if (platform::mciSendString("play " + name, reply) != 0) return 9;
-        platform::mciSendString("status " + name + " mode", reply);
-        if (reply != "playing") return 10;
+        if (mode() != "playing") return 10;
         if (platform::mciSendString("close " + name, reply) != 0) return 11;
         // After the close the name is no longer known, so asking for its mode has to give an error
         // instead of "stopped".
